The boundary table for the PE import scanner exercises damage to the import table, but it has no row in which the delay-load table itself is damaged. A delay-load table that lies in no section, lacks its closing descriptor, is cut off by the end of the file or names an unreadable DLL goes untested, and so does an intact one behind an import table that cannot be located. Please cover these cases, and also a header with exactly fourteen directories. The tests should confirm which names survive and that damage to the delay-load table is logged with the address concerned.

The scanner reads two tables, the import table in directory 1 and the delay-load table in directory 13. PEMemMap.h says that one function, ReadImportDescriptors, walks either of them, with 20-byte descriptors for imports and 32-byte descriptors for delay imports. The descriptor size and the position of the name field therefore differ between the two, and these are exactly the details that a boundary test is meant to catch. A mistake that only concerns the 32-byte layout can pass every check on the import table.

The present helpers lean towards directory 1. WithImports calls BuildImportTables with three arguments, so any table it makes is closed by an empty descriptor. ImportsAt returns only Imports.VirtualAddress, so no helper next to it gives the address of the delay-load table. TBoundaryCase has Message, which the test body compares as a whole line with the prefix in front and the path behind. A row about the delay-load table needs something from each of these three places.

The first need is a table without its closing descriptor. BuildImportTables already takes a terminate argument. When delayed names are present and terminate is false, it still closes the import table and leaves out only the final 32 bytes of the delay-load table. I pass that choice through WithImports as a fourth parameter that defaults to true, so existing calls build the same bytes as before. The alternative is to assemble the image by hand inside the row, but that repeats the directory and section setup that WithImports exists to provide.

The second need is the address of the delay-load table. I add DelayImportsAt beside ImportsAt and let it build the tables again in the same way. For a.dll as the import and b.dll and c.dll as delayed names, the three names take 18 bytes and are padded to 20. Two import descriptors of 20 bytes follow, so the delay-load table starts at offset 60 and the helper returns $0000103C. Writing that number into a row would work today, but it could go wrong as soon as somebody changed a name.

The third need is a way to check the log. Message demands the full wording, and I do not want to guess how the reader names the delay-load table in its text. PEMemMap.h promises that problems are logged, and ReadImportDescriptors serves both tables, so the relevant RVA is probably printed in the same $%.8x form as for the import table. That is the one assumption which still has to be checked against the reader. I therefore add a field called Mention, which holds a part of a log line, and each row that damages the delay-load table puts the address concerned there.

The check on Mention requires the address and the path of the file to stand in the same log line. Two separate calls of TLogLines::Contains would be shorter, but they would also accept an address in one line and the path in another. A loop over TLogLines::Lines() avoids that and needs no further header. When Mention is empty, nothing is checked, so rows that do not set it behave as they do now.

The comment on Message has to change as well. It says that an empty Message means none of the Warn lines, and that is no longer true for a row that leaves Message empty and sets Mention. I reword it to say that no whole line is expected, which is also what the test body does, since it simply skips the comparison when Message is empty.

Next come the rows. For a table in no section, I point directory 13 at 0x5000 while the only section starts at 0x1000 and is far too short to reach that address. The import a.dll has to stay in the list, the Found line has to count 1, and the log has to name $00005000. A reader that threw away the earlier names after a failure in the second table would fail this row.

For the missing closing descriptor, I use a PE32+ image with a.dll, b.dll and c.dll, so the row also goes through the directories at their PE32+ position. Both delayed descriptors are complete and the section ends right after the second one. The expected names are a.dll, b.dll* and c.dll*, and the Found line ends in PE32+. If terminate stayed at its default, the same call would give a properly closed table and the row would test nothing new.

For the table cut off by the end of the file, the section data starts at 0x200, which is 512, and the delay-load table starts 60 bytes into it. I keep one descriptor of 32 bytes and 6 bytes of the next, so the file has 610 bytes. The name field of a delay descriptor occupies bytes 4 to 7, which means that 6 bytes cut through the name field itself. The result is then clear: b.dll* is kept and c.dll is not, whether the reader asks for the whole descriptor first or only for the name field. Leaving 16 bytes would blur that, because the name field would be complete inside an incomplete descriptor.

For the unreadable name, I overwrite the name field of the first delay descriptor with 0x9000, an address that no section covers. The field lies 4 bytes into the descriptor, whereas an import descriptor has it 12 bytes in. The row computes the offset from the VirtualAddress of directory 13 instead of counting bytes. The entry is expected to be skipped and reading to go on, so the list holds a.dll and c.dll*, and the log names $00009000.

The last damage row turns the situation round: directory 1 points to 0x5000 and the delay-load table is intact. The wording for the import table is already known from the other rows, so here I use Message in full. The expected list is late.dll* with a count of 1. ReadImports is documented as reading the import table and then the delay-import table, and ReadImportDescriptors returns nothing, so a failure in the first table should not stop the second from being read. A reader that gave up early would return an empty list, and no row that damages only the second table would notice it.

The row for fourteen directories belongs next to the one whose image expects only a.dll and a count of 1. With NumberOfRvaAndSizes at 14, the valid directories are 0 to 13, so directory 13 is the last one that counts. The list must then be a.dll and b.dll* with a count of 2. A limit that is wrong by one in the strict direction passes a test that only looks at a missing directory, and this row closes that side. It expects no problem in the log, so it sets neither Message nor Mention.

All of this stays within the test code, and the scanner itself does not change. The new rows have names made of letters only, which GoogleTest allows for the generated test names, and each name is meant to be unique in the table. Each row should pin down three things: which names remain, including the star for delayed ones, the count in the Found line, and, where the delay-load table is damaged, the address in the log. If the reader turns out to print the address of a delay-load table differently, only the Mention values need another look, because the expected names and counts do not depend on the wording.

@@ -40,10 +40,11 @@
 
 // An image with one section at $1000 holding the tables.
 TPeImage WithImports(const std::vector<std::string>& imports, const std::vector<std::string>& delayed = {},
-                     bool plus = false) {
+                     bool plus = false, bool terminate = true) {
   // The address passed here must equal the section's address below, because the tables hold
-  // addresses relative to the image and not offsets within the section.
-  sbomtest::TImportTables tables = BuildImportTables(0x1000, imports, delayed);
+  // addresses relative to the image and not offsets within the section. With terminate false the
+  // last table ends with the section, without its empty descriptor.
+  sbomtest::TImportTables tables = BuildImportTables(0x1000, imports, delayed, terminate);
   TPeImage image;
   image.Plus = plus;
   // Directory 1 is the import table and directory 13 the delay-load table. The latter stays empty
@@ -65,15 +66,21 @@
   return rtl::Format("$%.8x", BuildImportTables(0x1000, names).Imports.VirtualAddress);
 }
 
+// The same for the delay-load table, which follows the names and the import table.
+std::string DelayImportsAt(const std::vector<std::string>& names, const std::vector<std::string>& delayed) {
+  return rtl::Format("$%.8x", BuildImportTables(0x1000, names, delayed).DelayImports.VirtualAddress);
+}
+
 // One row of the boundary table. Bytes is a function, so an image is built when its test runs and
 // not when the table is set up. Imports uses the form of Names, with a star for a delay-loaded
 // DLL.
 struct TBoundaryCase {
   const char* Name;
   std::function<std::string()> Bytes;
-  std::string Message;  // without the prefix and the path; empty: none of the Warn lines
+  std::string Message;  // without the prefix and the path; empty: no whole line is expected
   std::vector<std::string> Imports = {};
-  std::string Found = {};  // the "Found" line's tail, empty when the headers were refused
+  std::string Found = {};    // the "Found" line's tail, empty when the headers were refused
+  std::string Mention = {};  // a part of a line that names the file too; empty: not checked
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
@@ -232,6 +239,15 @@
                      return image.Build();
                    },
                    "", {"a.dll"}, "Found 1 DLL imports (PE32)"});
+  cases.push_back({"FourteenDirectoriesHaveADelayTable",
+                   [] {
+                     TPeImage image = WithImports({"a.dll"}, {"b.dll"});
+                     // Now the valid directories are 0 to 13, so the delay-load table is the last
+                     // one that counts.
+                     image.NumberOfRvaAndSizes = 14;
+                     return image.Build();
+                   },
+                   "", {"a.dll", "b.dll*"}, "Found 2 DLL imports (PE32)"});
   // Four names give three imports: kernel32.DLL equals KERNEL32.dll ignoring case and stays a
   // normal import, and zlib1 gets the ending .dll.
   cases.push_back({"ImportedAndDelayLoadedCountsOnceNotDelayed",
@@ -242,6 +258,49 @@
   cases.push_back({"PE32PlusReadsItsDirectoriesFurtherOn",
                    [] { return WithImports({"a.dll"}, {"b.dll"}, true).Build(); }, "", {"a.dll", "b.dll*"},
                    "Found 2 DLL imports (PE32+)"});
+  // The delay-load table has descriptors of 32 bytes with the name's address at 4, where the import
+  // table has 20 bytes and 12. The next four rows damage it and keep the import table intact.
+  cases.push_back({"DelayTableInNoSection",
+                   [] {
+                     TPeImage image = WithImports({"a.dll"}, {"late.dll"});
+                     // The import read before the damaged table must stay in the list.
+                     image.Directories[13] = {0x5000, 64};
+                     return image.Build();
+                   },
+                   "", {"a.dll"}, "Found 1 DLL imports (PE32)", "$00005000"});
+  // Both descriptors are complete and the section ends right behind the second one.
+  cases.push_back({"LastDelayDescriptorEndsTheSection",
+                   [] { return WithImports({"a.dll"}, {"b.dll", "c.dll"}, true, false).Build(); }, "",
+                   {"a.dll", "b.dll*", "c.dll*"}, "Found 3 DLL imports (PE32+)",
+                   DelayImportsAt({"a.dll"}, {"b.dll", "c.dll"})});
+  cases.push_back({"DelayTableCutByTheEndOfTheFile",
+                   [] {
+                     TPeImage image = WithImports({"a.dll"}, {"b.dll", "c.dll"});
+                     const size_t table = image.Directories[13].VirtualAddress - 0x1000;
+                     // The section's data starts at 0x200. One descriptor is left whole and 6 bytes
+                     // of the next, which cuts through the address of its name.
+                     return image.Build().substr(0, 0x200 + table + 32 + 6);
+                   },
+                   "", {"a.dll", "b.dll*"}, "Found 2 DLL imports (PE32)",
+                   DelayImportsAt({"a.dll"}, {"b.dll", "c.dll"})});
+  cases.push_back({"UnreadableDelayName",
+                   [] {
+                     TPeImage image = WithImports({"a.dll"}, {"b.dll", "c.dll"});
+                     const size_t table = image.Directories[13].VirtualAddress - 0x1000;
+                     // No section covers 0x9000, so b.dll is skipped and reading goes on with c.dll.
+                     sbomtest::PutU32(image.Sections[0].Data, table + 4, 0x9000);
+                     return image.Build();
+                   },
+                   "", {"a.dll", "c.dll*"}, "Found 2 DLL imports (PE32)", "$00009000"});
+  cases.push_back({"DelayTableIsReadAfterABadImportTable",
+                   [] {
+                     TPeImage image = WithImports({"a.dll"}, {"late.dll"});
+                     // The other way round: a.dll is lost with its table, late.dll is not.
+                     image.Directories[1] = {0x5000, 40};
+                     return image.Build();
+                   },
+                   "Import table at RVA $00005000 lies in no section with file data", {"late.dll*"},
+                   "Found 1 DLL imports (PE32)"});
   // Windows cannot map a file of zero length, so this fails before a header is looked at. The test
   // body checks the message with its error code.
   cases.push_back({"EmptyFile", [] { return std::string(); }, "", {}, ""});
@@ -273,6 +332,15 @@
   // stand in front.
   if (!c.Message.empty()) {
     EXPECT_TRUE(TLogLines::Contains("[PEScanner.PEMemMap] " + c.Message + ": " + file)) << TLogLines::All();
+  }
+  // The part and the path have to stand in one line; two separate searches would also accept them
+  // in different lines.
+  if (!c.Mention.empty()) {
+    bool mentioned = false;
+    for (const std::string& line : TLogLines::Lines()) {
+      if (line.find(c.Mention) != std::string::npos && line.find(file) != std::string::npos) mentioned = true;
+    }
+    EXPECT_TRUE(mentioned) << c.Mention << "\n" << TLogLines::All();
   }
   if (std::string(c.Name) == "EmptyFile") {
     EXPECT_TRUE(TLogLines::Contains("[PEScanner.PEMemMap] CreateFileMapping failed (Win32 error 1006): " + file))
